A tutorial pointer is put on its target only at the moment a step is shown. If the target then moves, or is a screen element whose rectangle is laid out only later, the pointer stays behind and points at the wrong spot. Players then look in the wrong place.

Both the scene pointer and the screen pointer should stay on their target while it moves, until another pointer is shown, the sign posts are hidden or the controller goes inactive. If the target is destroyed, the pointer stays where it last was. A pointer on a target at rest must not be touched again.

Both pointers are placed exactly once. ShowPointer writes the target's position and the step's scale, and for the screen pointer PlaceRectOn then anchors the rectangle at its parent's corner and moves it onto the centre of the target's rectangle. Nothing runs after that, so the result is only right for as long as the target keeps the place it had at that instant.

For the screen pointer this is worse than a target that happens to move. The placement reads the last laid-out rectangle, and RectTransform keeps the values of the previous layout pass until the next one. If a step is shown in the same frame in which its panel is built, the target's Rect() may still be the default with both corners at (0, 0), and the pointer is placed for that empty rectangle and left there.

Take the numbers from the existing comment: a target centre of (300, 200), origin (0, 0), pivot (0.5, 0) and size (100, 80). The present code sets the anchored position to (300, 160). If the target then scrolls up by 50 units, its centre is (300, 250), but the pointer stays at (300, 160). With the new code the next check computes (300, 210) and moves it there. If the target has no layout yet, its centre reads (0, 0) and the present code leaves the pointer at (0, -40). The new code starts from the same value and goes to (300, 160) once the layout pass has written the rectangle.

The scene pointer has the simpler form of the same problem. A target at (2, 0, 5) that walks to (4, 0, 5) leaves its pointer at (2, 0, 5) today, because SetPosition is called once. Following must give (4, 0, 5) in the first routine step that sees the new position.

The obvious place for per-frame work is an Update override, but the class does not declare one, and it would also need members to remember the current pointer and target. A routine fits better. Component::StartRoutine runs a coroutine owned by the controller, and the coroutine's own frame can hold the two nodes and the last placement. It takes Ref values and a copied Placement, not references, because a coroutine's reference parameters can dangle after the first wait.

I also consider forcing a layout pass before placing the screen pointer. That would cure the first-frame case, but not a panel that slides or scrolls afterwards, and it would do nothing for the scene pointer. Following the target covers all of these with one mechanism.

Writing the position every frame would be the shortest loop, but it has a side effect. The pointer nodes probably carry some animation, and if a tween moves the node itself, a write in every frame would fight it. So I compute the placement each frame and write it only when it differs from the last one written. With a target at rest, and a pointer whose own rectangle settings and parent rectangle do not change, the pointer is left alone after the first placement, exactly as now.

That comparison needs the calculation separated from the writing. PlaceRectOn therefore becomes a function that only returns the anchored position, or an empty optional when either node has no rectangle. A small Placement value combines it with the world position and gets a defaulted equality. The formula with the pivot correction stays the same. It reads Pivot() and SizeDelta(), which setting the anchors to zero does not change, so repeating the calculation on an already placed pointer gives the same answer. Comparing the result rather than the target's rectangle also catches a parent rectangle whose corner moves.

The scene pointer must not start using rectangles. Today only ShowUISignPosts places by rectangle, so the placement takes a flag, and the scene path always leaves the anchored part empty. On the screen path without rectangles, the position from ShowPointer stands as before, and later moves of the target's position are followed.

Stopping matters as much as starting. A second step must not leave the first routine running, or two routines could pull one pointer towards two targets. Each show therefore calls StopAllRoutines before it places the pointer, and HideSignPosts does the same. Stopping them all is safe because the following is the only routine this controller starts, so no member is needed for a handle. The stop sits inside the check for an existing pointer, so a step that shows nothing does not interrupt the pointer already on display. A step without a target likewise returns early, and the pointer showing goes on following its own target, so the comment there has to say that. The tutorial manager and the workstation both call HideSignPosts, and neither has to change.

Some limits follow from the engine. A routine does not start on an inactive component and stops when its component is deactivated. In those cases the pointer keeps its last placement, which is the present behaviour, because the first placement still happens synchronously and not in the routine. If the pointer or the target is destroyed, its Ref reads as empty and the routine ends, so a surviving pointer stays at its last place. The screen pointer probably trails a moving target by a frame, since it reads the rectangle of the last layout pass. That is acceptable for a hint.

Tests should pin down a scene target that moves after the show, and a screen target whose rectangle gets its first values or changes in a later layout pass, with the (300, 160) and (300, 210) positions above. They should also cover a switch to another target followed by a move of the old one, which must have no effect, and a move after HideSignPosts, which must leave the hidden pointer in place. One more case should displace the pointer by hand while its target rests and check that it is not pulled back, and another should destroy the target and run further frames.

@@ -1,11 +1,16 @@
 /*
- * Puts a tutorial pointer on a target node and shows it. A step's signPostOnUI flag picks the
- * screen pointer or the scene pointer; both go through ShowPointer, which hides the other one and
- * sets position and scale. The screen pointer is then placed a second time by its rectangle. The
- * animated hint is switched on its own, and HideSignPosts clears all three.
+ * Puts a tutorial pointer on a target node, shows it and keeps it on the target. A step's
+ * signPostOnUI flag picks the screen pointer or the scene pointer; both go through ShowPointer,
+ * which hides the other one and sets position and scale. The screen pointer is then placed a
+ * second time by its rectangle. From then on a routine of the controller moves the pointer when
+ * its target moves. The animated hint is switched on its own, and HideSignPosts clears all three
+ * and ends the following.
  */
 #include "game/ui/sign_posts_controller.h"
 
+#include <optional>
+
+#include "engine/scene/routine.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game {
@@ -28,32 +33,74 @@
     return nullptr;
 }
 
+// Where a pointer belongs on its target at one moment.
+struct Placement {
+    engine::Vec3 position{0.0f};
+    // Empty for the scene pointer, and when the pointer or the target has no rectangle.
+    std::optional<engine::Vec2> anchored;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 // Screen-space elements are placed by their rectangles, not by their transforms: a pointer on a
 // rectangle is anchored at its parent's corner and moved onto the centre of the target's last
-// laid-out rectangle.
-void PlaceRectOn(engine::SceneNode& pointer, const engine::SceneNode& target) {
-    auto* pointerRect = pointer.GetComponent<engine::RectTransform>();
+// laid-out rectangle. Returns the anchored position that does so.
+std::optional<engine::Vec2> AnchoredPositionOn(const engine::SceneNode& pointer,
+                                               const engine::SceneNode& target) {
+    const auto* pointerRect = pointer.GetComponent<engine::RectTransform>();
     const auto* targetRect = target.GetComponent<engine::RectTransform>();
     if (pointerRect == nullptr || targetRect == nullptr) {
-        return;
+        return std::nullopt;
     }
     const engine::RectTransform* parent = ParentRect(pointer);
     const engine::Vec2 origin = parent != nullptr ? parent->Rect().min : engine::Vec2(0.0f);
-    pointerRect->SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
     // The last term corrects for the pivot, so that the pointer's centre and not its pivot lands
     // on the target. With a target centre of (300, 200), origin (0, 0), pivot (0.5, 0) and size
     // (100, 80), the correction is (0, -40) and the anchored position (300, 160).
-    pointerRect->SetAnchoredPosition(targetRect->Rect().Center() - origin +
-                                     (pointerRect->Pivot() - engine::Vec2(0.5f)) *
-                                         pointerRect->SizeDelta());
+    return targetRect->Rect().Center() - origin +
+           (pointerRect->Pivot() - engine::Vec2(0.5f)) * pointerRect->SizeDelta();
+}
+
+Placement PlacementOn(const engine::SceneNode& pointer, const engine::SceneNode& target,
+                      bool onUI) {
+    return {.position = target.Position(),
+            .anchored = onUI ? AnchoredPositionOn(pointer, target) : std::nullopt};
+}
+
+void Place(engine::SceneNode& pointer, const Placement& placement) {
+    pointer.SetPosition(placement.position);
+    auto* rect = pointer.GetComponent<engine::RectTransform>();
+    if (rect != nullptr && placement.anchored) {
+        rect->SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
+        rect->SetAnchoredPosition(*placement.anchored);
+    }
+}
+
+// Keeps an already placed pointer on its target until either is destroyed. It writes only when the
+// placement changes, so whatever else moves the pointer is left alone while the target rests.
+engine::Routine FollowTarget(engine::Ref<engine::SceneNode> pointer,
+                             engine::Ref<engine::SceneNode> target, bool onUI, Placement placed) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        engine::SceneNode* pointerNode = pointer.Get();
+        const engine::SceneNode* targetNode = target.Get();
+        if (pointerNode == nullptr || targetNode == nullptr) {
+            co_return;
+        }
+        const Placement next = PlacementOn(*pointerNode, *targetNode, onUI);
+        if (!(next == placed)) {
+            Place(*pointerNode, next);
+            placed = next;
+        }
+    }
 }
 
 }  // namespace
 
 void SignPostsController::ShowSignPosts(const TutorialStepData& step) {
     engine::SceneNode* target = step.signPostPosition.Get();
-    // A step whose target is absent changes nothing, so a pointer already showing stays where it
-    // was.
+    // A step whose target is absent changes nothing, so a pointer already showing stays on its own
+    // target.
     if (target == nullptr) {
         return;
     }
@@ -65,6 +112,8 @@
 }
 
 void SignPostsController::HideSignPosts() {
+    // Following a target is the only routine this component starts.
+    StopAllRoutines();
     SetActive(_signPost, false);
     SetActive(_signPostUI, false);
     SetActive(_animatedSingPosUI, false);
@@ -80,17 +129,24 @@
 
 void SignPostsController::ShowSignPosts(engine::SceneNode& target, engine::Vec3 scale) {
     if (engine::SceneNode* pointer = _signPost.Get()) {
+        StopAllRoutines();
         ShowPointer(*pointer, _signPostUI.Get(), target, scale);
+        StartRoutine(FollowTarget(*pointer, target, false, PlacementOn(*pointer, target, false)));
     }
 }
 
 void SignPostsController::ShowUISignPosts(engine::SceneNode& target, engine::Vec3 scale) {
     if (engine::SceneNode* pointer = _signPostUI.Get()) {
+        StopAllRoutines();
         ShowPointer(*pointer, _signPost.Get(), target, scale);
         // This has to follow ShowPointer, which writes the node's position and would undo the
         // placement by rectangle. When either node has no rectangle, the position from ShowPointer
         // stands.
-        PlaceRectOn(*pointer, target);
+        const Placement placement = PlacementOn(*pointer, target, true);
+        Place(*pointer, placement);
+        // The target may not have been laid out yet; the routine then corrects the placement after
+        // the layout pass.
+        StartRoutine(FollowTarget(*pointer, target, true, placement));
     }
 }
 
